When one step of BarsTest::SetUp throws, googletest still runs TearDown, which then finalizes layers that never started and restores a window factory that was never replaced. When a finalizer throws, TearDown stops there, so the remaining layers stay up for the next test. One broken test can thus spoil those after it. TearDown should take down, in reverse order, the parts whose start succeeded, and carry on when one of them throws. The test result should name the part that failed to start or stop, with the exception's text. A test whose environment starts and stops cleanly should notice no difference.

BarsTest::SetUp starts a stack of things that depend on each other: the window system and the fake clock, the class library, the core, the bars, the fake window factory and finally the form. TearDown is a fixed list of the opposite calls. The two functions agree as long as every call succeeds. Nothing in TearDown knows how far SetUp got, and nothing protects the later calls in TearDown from an exception in an earlier one.

The first weakness shows when a step of SetUp throws. Googletest reports the exception as a failure of the test, skips the body and still calls TearDown, because it wants as much cleanup as possible. TearDown then goes through its whole list. It calls uiBarsFinalize and uiCoreFinalize for layers that may never have been initialized. Whether those functions tolerate that is their own affair and still has to be checked, but the fixture should not depend on it.

The factory is the clearest case, since no guess about the finalizers is needed. previousFactory starts out as null and receives its value only when ovSetBarWindowFactory(&factory) returns. If SetUp fails before that line, TearDown calls ovSetBarWindowFactory(previousFactory) with null, and null removes the installed factory. A factory that was active before the test is then gone, although the test never replaced it.

Take uiCoreInitialize throwing with the text "core failed" as an example. Today TearDown deletes a null form, which is harmless, installs a null factory, finalizes bars and core, and only then reaches FinalizeVcl and the clock. With the new code, two parts are on record at that moment: the window system with its clock, and the class library. TearDown stops the class library, then the window system and clock, and touches neither the factory nor the bars. The result also says "SetUp could not start the library core: core failed".

The second weakness is the other direction. Suppose SetUp succeeds and uiBarsFinalize throws "bar left over". At present the exception leaves TearDown at that line, so uiCoreFinalize, FinalizeVcl, the window system reset, both clock resets and the clearing of the log are skipped. The next SetUp then calls InitializeVcl and uiCoreInitialize on top of layers that are still up. With the new code the failure reads "TearDown could not stop the bars: bar left over", and the core, the class library, the window system with the clock, and the log are still dealt with.

I record each part at the moment its start has succeeded, together with the function that stops it. StartPart does the recording, and StopParts takes the records from the back until none are left. The reverse order then follows from the order of SetUp itself, so it no longer has to be maintained by hand in a second list. Someone who adds a layer also writes its stop right beside its start.

A simpler choice would be a counter of completed steps that TearDown compares against. It would solve the first weakness, but it keeps two lists that have to agree, and every stop would still need its own try block for the second weakness. Guard objects as fixture members would be the usual C++ form, but they would have to be declared in the fixture class, which every bar test includes. A file-local list keeps the matter inside the implementation.

The list has to be static for that reason, which brings an edge case. The stop functions capture the fixture, because the form, the clock and previousFactory are its members. If a derived TearDown throws before it reaches the base version, the records outlive their fixture. SetUp therefore clears the list before anything else, without running the old entries, since they would work on a destroyed object. Such a test leaves its layers running, exactly as it does today. I accept that, because it cannot be mended safely from here.

The stop functions read the members when they run and do not copy them at start. That matters for the form: a test may well delete it early and set form to null, and the present `delete form` copes with that. Capturing `this` keeps the same behaviour. The form is recorded directly after it has been created, before SetBounds, so it is still deleted if SetBounds throws.

The window system and the clock form a single part. SetUp resets the window system before it creates the clock, while TearDown resets it before it drops the clock, so two separate parts stopped in reverse would change one of those orders. As one part, both sequences stay as they are, and the override still goes before the clock. If the reset throws while stopping, the two clock members are skipped there, but they are unique pointers of the fixture and go with it.

A part whose start throws is not recorded, so its stop is not called. An initializer that fails halfway has to clean up after itself; calling its counterpart on a half-built layer is precisely the guess I want to avoid. StartPart adds a failure with the part's name and then rethrows, so SetUp still ends at the same point and googletest still skips the body. A failed start therefore shows up as two entries, the named one and the report of the exception.

The text of the exception comes from one helper that rethrows the current exception and sorts it. The class library's Exception is tried first, since its Message() is what the fixture already collects in reportedErrors; then std::exception, then anything else. Putting Exception first is right whether or not it derives from std::exception. One limit remains: an exception that escapes a destructor, such as the form's, normally terminates the program before any handler sees it, and StopParts cannot change that.

For a clean run the sequence of calls is the same as now. SetUp makes the same calls in the same order, with the exception handler still assigned between InitializeVcl and uiCoreInitialize. TearDown deletes the form, restores the factory, finalizes bars, core and class library, resets the window system, drops override and clock, and clears the log. Derived fixtures that call the base SetUp first and the base TearDown last therefore get what they get today.

The existing bar tests cover the clean path, since each of them goes through this fixture. A test of the new behaviour should pin down that a throwing stop is reported with the part's name and that the parts beneath it are still stopped, and that a failed start leaves an installed factory alone. Provoking either one needs an initializer or finalizer that can be made to throw, which probably takes a hook in those layers, so I leave that for separate work. The comment at the top of the file also has to change, because TearDown now undoes only what SetUp got done.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the headless environment of the bar tests and implements the fakes that record
  * what the model does. SetUp brings the layers up from window system and clock to class library,
- * core and bars, then installs the fake factory and creates the form; TearDown undoes this in
- * reverse. Fakes write to one process-wide log, which is cleared at both ends so that tests do not
- * see each other's calls.
+ * core and bars, then installs the fake factory and creates the form; TearDown undoes in reverse
+ * what SetUp got done, and goes on when one part fails to stop. Fakes write to one process-wide
+ * log, which is cleared at both ends so that tests do not see each other's calls.
  */
 #include "BarsTestSupport.h"
 
@@ -19,6 +19,9 @@
 #include "ui/core/base/CoreServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace bars_test {
 
@@ -104,35 +107,98 @@
     return new FakeDock(AManager, AStyle, true, kBounds[AStyle - 1]);
 }
 
+namespace {
+
+// A part of the environment that SetUp has started, and how TearDown stops it.
+struct TStartedPart {
+    const char* Name;
+    std::function<void()> Stop;
+};
+
+// The parts that are up, in the order in which they were started.
+std::vector<TStartedPart>& StartedParts() {
+    static std::vector<TStartedPart> parts;
+    return parts;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (Exception& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts a part and records how to stop it. A part that fails to start is not recorded; the
+// failure is reported under its name and the exception goes on, which ends SetUp.
+void StartPart(const char* AName, const std::function<void()>& AStart, std::function<void()> AStop) {
+    try {
+        AStart();
+    } catch (...) {
+        ADD_FAILURE() << "SetUp could not start the " << AName << ": " << CurrentExceptionText();
+        throw;
+    }
+    StartedParts().push_back({AName, std::move(AStop)});
+}
+
+// Stops the recorded parts, last first. One that throws is reported and the rest still stop.
+void StopParts() {
+    auto& parts = StartedParts();
+    while (!parts.empty()) {
+        const TStartedPart part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            part.Stop();
+        } catch (...) {
+            ADD_FAILURE() << "TearDown could not stop the " << part.Name << ": " << CurrentExceptionText();
+        }
+    }
+}
+
+} // namespace
+
 void BarsTest::SetUp() {
-    olva::win::ResetWindowSystem();
-    clock = std::make_unique<TFakeClock>(0, 100000);
-    clockOverride = std::make_unique<TClockOverride>(*clock);
-    InitializeVcl();
+    // Records left here belong to a fixture that is gone without reaching TearDown. They refer to
+    // its members, so they must not run any more.
+    StartedParts().clear();
+    StartPart(
+        "window system and clock",
+        [this] {
+            olva::win::ResetWindowSystem();
+            clock = std::make_unique<TFakeClock>(0, 100000);
+            clockOverride = std::make_unique<TClockOverride>(*clock);
+        },
+        [this] {
+            olva::win::ResetWindowSystem();
+            // The override refers to the clock, so it has to go before the clock does.
+            clockOverride.reset();
+            clock.reset();
+        });
+    StartPart("class library", [] { InitializeVcl(); }, [] { FinalizeVcl(); });
     // Exceptions that reach the application's handler are collected here, so a test can inspect
     // their messages.
     Application()->OnException =
         TExceptionEvent([this](TObject*, Exception& E) { reportedErrors.push_back(E.Message()); }, this);
-    uiCoreInitialize();
-    uiBarsInitialize();
-    previousFactory = ovSetBarWindowFactory(&factory);
-    form = TCustomForm::New<TForm>(nullptr);
+    StartPart("library core", [] { uiCoreInitialize(); }, [] { uiCoreFinalize(); });
+    StartPart("bars", [] { uiBarsInitialize(); }, [] { uiBarsFinalize(); });
+    StartPart(
+        "fake window factory", [this] { previousFactory = ovSetBarWindowFactory(&factory); },
+        [this] { ovSetBarWindowFactory(previousFactory); });
+    // The form comes last and so is stopped first, while the fake factory and the units its manager
+    // and items rely on are still in place.
+    StartPart("form", [this] { form = TCustomForm::New<TForm>(nullptr); }, [this] { delete form; });
     form->SetBounds(100, 100, 400, 300);
     CallLog().clear();
 }
 
 void BarsTest::TearDown() {
-    // The form goes first, while the fake factory and the units its manager and items rely on are
-    // still in place.
-    delete form;
-    ovSetBarWindowFactory(previousFactory);
-    uiBarsFinalize();
-    uiCoreFinalize();
-    FinalizeVcl();
-    olva::win::ResetWindowSystem();
-    // The override refers to the clock, so it has to go before the clock does.
-    clockOverride.reset();
-    clock.reset();
+    // Also called when SetUp has failed; then only the parts that were started are stopped.
+    StopParts();
     CallLog().clear();
 }
 
